The program that plays an application exiting while the session table is held says nothing when it is started or spoken to wrongly. With a wrong number of arguments it ends with code 2 and no text. A line that is no command gets no answer, so a mistyped command looks like a hang. The arguments and commands are described only in a source comment.

It should explain its arguments and commands on stderr in both cases, and name the line it did not understand. Blank lines stay silent. The exit code and the answers on stdout must stay as they are.

The opening comment holds a complete description of this program: its two arguments, the lines it takes and the answer to each. Somebody who runs the built program sees none of that. When `argc` is neither 2 nor 3, `main` returns 2 without a word, so the only clue is a number whose meaning is written down nowhere.

The read loop has the same weakness. Its chain of conditions ends with the branch for `sessions`, and there is no final branch. A line that matches none of the conditions falls through, and the loop goes on to read the next line. Because the program is spoken to line by line, whoever sent that line is probably waiting for an answer, and a spelling mistake then looks just like a table lock that is being waited for. In a program whose purpose is to wait on a held lock, that is an especially misleading symptom.

Two inputs show the difference. Started with no arguments, `argc` is 1: today the process prints nothing and returns 2, and afterwards it prints the usage text on stderr and still returns 2. Given the line `session` instead of `sessions`, today nothing is printed at all. Afterwards stderr shows `not a command: session`, then a blank line and the usage text, in which the right spelling can be found. The program then reads on, as it does now.

I put the text on stderr and not on stdout. Stdout carries the protocol: `open <code>`, `limited`, `closers <ms>` and the others, and a test that reads those answers would take any extra line for the next one. Answering something like `unknown` on stdout would release a waiting caller, but it would also add a word to a protocol that the tests rest on. The text on stderr is for a person, or for the log of a failing test. A test that merges both streams would see it too, but only after a wrong start or a wrong line, so correct conversations read as before.

The description should exist once. If I kept the list in the opening comment and added a usage string beside it, the two would drift apart with the next command. So the list moves into one constant, `kUsage`, and the comment keeps what a reader of the source needs: the purpose of the program, a pointer to `kUsage`, and what goes to stderr. I keep the meaning of each entry, but I lay it out in two parts, the line with its answer first and the explanation indented below. That reads better in a terminal than the comment's right-aligned arrows.

The waits belong in the text as well, because the second argument makes no sense without them. The default of 1000 ms for a shared lock stands in the call that sets the application up. The 300 ms for the closers at exit is set inside `setUpListedBoardsApplication`, which passes that value to `setExitWaitLimit`. Neither value changes. The usage text only repeats them, just as the comment does today, so whoever changes one of them still has to change the text too.

For an unknown line I print the whole usage text after the line itself, and not a short list of command names. A short list would be a second copy of the commands to maintain. Repeating about twenty lines after each mistake is a little noisy, but mistakes are rare and the text is what the person needs at that moment. An empty line is the one exception. Pressing Enter at a terminal is no mistake worth explaining, so the new branch asks for `!line.empty()` and a blank line is passed over silently as it is now.

Nothing else has to change around this. `std::cerr` comes with `<iostream>`, which the program must already include for `std::cout`, and `std::cerr` flushes after each output, so the text appears at once even though the process keeps running. The check of `argc` still comes before the setup and before `std::atexit`, so a wrong start touches no shared state and prints no `closers` line.

If a test is written for this, it should pin down three things. A start without arguments returns 2, leaves stdout empty and writes the usage to stderr. An unknown line followed by `sessions` gives just the `sessions` answer on stdout, while stderr names the unknown line. A blank line produces nothing on either stream. The exact wording of the usage text is better left out of such a test, since it is meant to be improved freely.

@@ -1,15 +1,7 @@
 // An application with a session in the session table that closes it or calls exit() while another process
-// may hold the table's lock: exit-while-the-table-is-held <shared-state folder> [<lock wait in ms>]. Spoken to
-// line by line:
-//   open [<board>]  (a session on a board the system configuration holds as simulated, PXI1Slot2 to
-//                    PXI1Slot6; PXI1Slot2 when none is named)                    ->  open <code>
-//   open-any <board>  (as open, closable from any process)                       ->  open <code>
-//   close  (the session the last open made)                                      ->  close <code>
-//   limit <bytes>  (no file written past that offset from now on, as on a full disk) ->  limited
-//   sessions  (plug-in sessions registered, IVI engine sessions open)             ->  sessions <n> <m>
-//   self  (its number in the mounted /proc and its start tick there)           ->  self <pid> <tick>
-//   quit   (calls exit())                         ->  closers <ms the closers at exit took>
-// The closers at exit wait 300 ms, a lock that other processes share 1 s unless the second argument says.
+// may hold the table's lock. Spoken to line by line: kUsage below names its arguments, the lines it takes
+// and its answers to them on stdout. Stderr gets what is meant for a person: kUsage when the number of
+// arguments is wrong, and a line that is no command, with kUsage after it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +20,30 @@
 
 namespace {
 
+// Written to stderr, as stdout carries the answers.
+constexpr char kUsage[] =
+    "usage: exit-while-the-table-is-held <shared-state folder> [<lock wait in ms>]\n"
+    "\n"
+    "The lock wait is for a lock that other processes share, 1000 ms when none is given.\n"
+    "The closers at exit wait 300 ms.\n"
+    "\n"
+    "Lines read from stdin, each with its answer on stdout:\n"
+    "  open [<board>]  ->  open <code>\n"
+    "      opens a session on a board that the system configuration holds as simulated,\n"
+    "      PXI1Slot2 to PXI1Slot6; PXI1Slot2 when none is named\n"
+    "  open-any <board>  ->  open <code>\n"
+    "      as open, closable from any process\n"
+    "  close  ->  close <code>\n"
+    "      closes the session the last open made\n"
+    "  limit <bytes>  ->  limited\n"
+    "      lets no file be written past that offset from now on, as on a full disk\n"
+    "  sessions  ->  sessions <n> <m>\n"
+    "      n plug-in sessions registered, m IVI engine sessions open\n"
+    "  self  ->  self <pid> <tick>\n"
+    "      its number in the mounted /proc and its start tick there\n"
+    "  quit  ->  closers <ms>\n"
+    "      calls exit(); ms is what the closers at exit took\n";
+
 std::chrono::steady_clock::time_point exitCalledAt;
 
 // Registered before the first open makes the closers, so that it runs once they are done: what the closers
@@ -43,8 +59,10 @@
 
 int main(int argc, char** argv) {
     using namespace qxVelmarQXFgenPlugin;
-    if (argc != 2 && argc != 3)
+    if (argc != 2 && argc != 3) {
+        std::cerr << kUsage;
         return 2;
+    }
     qxtest::setUpListedBoardsApplication(argv[1],
                                          std::chrono::milliseconds(argc == 3 ? std::stol(argv[2]) : 1000));
     std::atexit(reportWhatTheClosersTook);
@@ -75,6 +93,9 @@
         } else if (line == "sessions") {
             std::cout << "sessions " << miivi::sessionRegistry().handles().size() << " "
                       << ivitesting::openSessionCount() << std::endl;
+        } else if (!line.empty()) {
+            // Not on stdout, where it would be taken for the answer to another line.
+            std::cerr << "not a command: " << line << "\n\n" << kUsage;
         }
     }
     exitCalledAt = std::chrono::steady_clock::now();
